A grid column of kind Picture shows nothing in its cells, even when the field holds a picture: the only pictures drawn are those of matching drop-down items. Such columns should show the stored QPixmap or QImage. A large picture should be shrunk, in proportion, to a thumbnail that suits a grid row, and a small one should keep its size, so that users can recognise records by their picture.

For any column that is not handled as a colour, decoration has a single source of pictures: it asks column.item(value) for the drop-down item that matches the value and returns that item's picture. That suits an image combo, where the field holds a code and the picture belongs to the column's description. It does not suit ColumnKind::Picture, whose value is itself a QPixmap or a QImage. Such a column normally has no items, so the lookup finds nothing and decoration returns an empty QVariant. Since cellText gives no text for pictures either, the cell is blank although the row holds a picture.

The fix belongs in decoration, because that function already chooses what is drawn beside or instead of text. Filling column.items with one entry per stored picture would give a similar result, but it would push record data into a column description and would have to follow every value change. Returning the stored value as it is would be shorter, but Qt's standard item delegate takes the decoration size from the pixmap, so a photograph would swamp the cell. I therefore shrink the picture to fit within 64 by 20 pixels, keeping its aspect ratio, and leave anything that already fits untouched, because enlarging a small icon only blurs it.

Take a column of kind Picture without items and a QPixmap of 600 by 800 in the field. Under the present lines the item lookup gives no item and the decoration is empty. Under the new lines the height is the tighter limit, so the decoration is a pixmap of 15 by 20. A 16 by 16 QImage also gives an empty decoration today; with the new lines it becomes a 16 by 16 pixmap. For a QImage I scale first and convert afterwards, so that only the small result is turned into a pixmap.

Some values yield no picture: a null variant, a null QPixmap or QImage, or a value of another type. In those cases the helper returns a null pixmap, and decoration carries on to the item lookup exactly as it does now. This way a Picture column that does have items keeps showing them for values that are not pictures themselves. Scaling happens each time the role is requested, which is probably acceptable because a view asks only for the cells it paints. If very large images turn out to be common, that cost should be measured.

A test should read Qt::DecorationRole from a Picture column and pin down the 15 by 20 result, the unchanged 16 by 16 case for both QPixmap and QImage, and the empty result for a null value. It should also check that an image combo column still returns its item's picture at that picture's own size, because the size limit applies to stored pictures only. Sizing rows or columns to their contents will probably now take the thumbnail into account, which is the desired effect.

@@ -14,6 +14,7 @@
 #include "EditDelegate.h"
 #include "ValueFormat.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,6 +35,30 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return swatch;
+}
+
+// The largest size at which a stored picture is drawn in a cell.
+constexpr QSize kPictureBounds(64, 20);
+
+// Shrinks a QPixmap or QImage to the bounds, keeping its proportions. A picture that already fits
+// is returned as it is, never enlarged.
+template <typename Picture>
+Picture shrunkToCell(const Picture& picture)
+{
+    if (picture.width() <= kPictureBounds.width() && picture.height() <= kPictureBounds.height())
+        return picture;
+    return picture.scaled(kPictureBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap storedPicture(const QVariant& value)
+{
+    // A null pixmap when the value is no picture, or an empty one.
+    if (value.typeId() == QMetaType::QPixmap)
+        return shrunkToCell(value.value<QPixmap>());
+    // An image is shrunk before it is converted, so that only the small result becomes a pixmap.
+    if (value.typeId() == QMetaType::QImage)
+        return QPixmap::fromImage(shrunkToCell(value.value<QImage>()));
+    return {};
 }
 
 bool isChecked(const GridColumn& column, const QVariant& value)
@@ -125,6 +150,12 @@
         // An empty or unreadable colour value shows no swatch instead of a black one.
         return colour.isValid() ? QVariant(colourSwatch(colour)) : QVariant();
     }
+    if (column.kind == ColumnKind::Picture) {
+        // The value is the picture itself; any other value is looked up among the items below.
+        const QPixmap picture = storedPicture(value);
+        if (!picture.isNull())
+            return picture;
+    }
     // Other columns show the picture of the drop-down item that matches the value; a null value is
     // never looked up.
     const ComboItem* item = value.isNull() ? nullptr : column.item(value);
